The picker's window tests drive the change-directory window, the file name window and the "No files" prompt with keys only. Their text field also accepts with the left mouse button and cancels with the right one, so a break in how a window handles a button would go unnoticed here.

Please cover both buttons in the change-directory and file name windows. Also cover cancelling the "No files" prompt, by Esc and by the right button. Text typed before a cancel must have no effect, and a cancelled prompt must end the pick with the no-name code.

The three windows share one line editor, and its contract names two ways to finish each way: Enter or the left button accepts, Esc or the right button cancels. The key that ended the edit is left in `Edit_Last_Key` as 13 or 133 for acceptance and 27 or 132 for cancellation. Each window has to act on that outcome itself. A window that compared only with 27 would treat a right click as acceptance, and the window checks I am extending end their edits with `\r` or `keys::Esc`.

The "No files" prompt has a further gap. The end of its test plays a pick with the mask `*.ZZZ` to `Pick_Chosen` and a result of `NOTES.TXT` in the temporary directory, so it covers success. What a cancelled prompt returns is not pinned there. The picker's internal header says `Enter_File_Name` gives an empty text when cancelled, and that the prompt gives up when nothing was typed. The matching public code is `Pick_No_Name`, so that is what I expect for both ways of cancelling.

The fake console already has `Mouse_Click`, which queues a click in the same script as the keys. I therefore need no new helper and can put the clicks inside the existing scripts. A separate mouse test would have to repeat the setup and the expected screens. Next to the key versions, a click can be held to the same result as the key it stands for. I also mention `Mouse_Click` in the fixture's comment, because that is where the scripting calls are explained.

For the change-directory window, a right click on an untouched field would be a weak check. If the window wrongly accepted, it would reload the directory already shown and could easily end on the same screen. So the script clears the field with Alt-D, types `sub\*.scn` and then right-clicks. If the click counted as acceptance, the title and the list would change to those of `sub`, and `Expect_Screen_Unchanged` would fail. If it cancels, the remembered screen comes back.

The left button gets a case right after the change to `SUB\*.*`. The script types the temporary directory's full DOS path followed by `*.txt` and clicks. With a directory of `C:\TMP\KVAB12CD\`, the title must read `C:\TMP\KVAB12CD\*.TXT`, `NOTES.TXT` must be listed and `INNER.SCN` must be gone. I use the full path so that the case does not depend on how a relative path resolves while `sub` is shown. The test still expects exactly one tone of 800 Hz for 200 ms, and its comment now has to speak of successful changes in the plural.

In the table of typed names, the window is probably opened with an "a" that is already in the field, as the expected names imply. Typing `bc.scn` and clicking left must then return the shown directory plus `ABC.SCN`. The same text with a right click must return nothing by itself: the pick goes on, two presses of Right and an Enter follow, and the result is `GAME.SCN`. Because the two cases type the same text, only the button can explain the different results.

For the prompt I play the `*.ZZZ` pick twice more, once cancelled by Esc and once by the right button. Each time `notes.txt` is typed first, so the field is not empty when it is cancelled. The expected code is `Pick_No_Name`, and `Script_Empty` confirms that the script was used up in that round. I leave the contents of `result` unchecked there, because the declarations promise the code but say nothing definite about the text in this case.

One thing rests on the fake console's contract: a click reads as down for exactly one mouse read. The click that closes a window should therefore not also reach the pick behind it. That matters most for the right button, which can end the pick as well. The typed-name case would expose such a leak, since the pick would end before it could return `GAME.SCN`.

@@ -11,7 +11,7 @@
 // Press and Type queue keys, and Then queues a check that runs when the script reaches it, so a
 // test writes its script first and the later call of Pick plays it. What a queued check captures
 // by reference must therefore live until Pick returns. The temporary directory is the current one,
-// so relative masks and a bare drive lead to it.
+// so relative masks and a bare drive lead to it. Mouse_Click queues a click as Press does a key.
 class Windows_Test : public Pick_Test {
  protected:
   Windows_Test() {
@@ -129,6 +129,12 @@
   });
   console.Press(keys::Esc);
   Expect_Screen_Unchanged();
+  // The right button cancels as Esc does, whatever was typed before it.
+  console.Press(pick_keys::Alt_C);
+  console.Press(keys::Alt_D);
+  console.Type("sub\\*.scn");
+  console.Mouse_Click(platform::Button_Right);
+  Expect_Screen_Unchanged();
   // A directory that gives no list: a beep and the old list.
   console.Press(pick_keys::Alt_C);
   console.Press(keys::Alt_D);
@@ -144,10 +150,20 @@
     EXPECT_FALSE(Listed("GAME.SCN"));
     EXPECT_EQ(console.Text(35, 6, int(dir.Dos().size()) + 7), dir.Dos() + "SUB\\*.*");
   });
-  console.Press(keys::Esc);
-  CountedString result;
-  EXPECT_EQ(Pick(result), Pick_Escaped);
-  // The one beep belongs to the directory that gave no list; cancelling and the successful change
+  // The left button accepts as Enter does.
+  console.Press(pick_keys::Alt_C);
+  console.Press(keys::Alt_D);
+  console.Type(dir.Dos() + "*.txt");
+  console.Mouse_Click(platform::Button_Left);
+  console.Then([&] {
+    EXPECT_TRUE(Listed("NOTES.TXT"));
+    EXPECT_FALSE(Listed("INNER.SCN"));
+    EXPECT_EQ(console.Text(35, 6, int(dir.Dos().size()) + 5), dir.Dos() + "*.TXT");
+  });
+  console.Press(keys::Esc);
+  CountedString result;
+  EXPECT_EQ(Pick(result), Pick_Escaped);
+  // The one beep belongs to the directory that gave no list; cancelling and the successful changes
   // add none.
   EXPECT_EQ(Tones(800, 200), 1);
 }
@@ -206,6 +222,21 @@
       {"Esc: the pick goes on",
        [](auto& c) {
          c.Type("\x1b");
+         c.Press(keys::Right);
+         c.Press(keys::Right);
+         c.Press(keys::Enter);
+       },
+       Pick_Chosen, here + "GAME.SCN"},
+      {"the left button accepts",
+       [](auto& c) {
+         c.Type("bc.scn");
+         c.Mouse_Click(platform::Button_Left);
+       },
+       Pick_Chosen, here + "ABC.SCN"},
+      {"the right button: the pick goes on",
+       [](auto& c) {
+         c.Type("bc.scn");
+         c.Mouse_Click(platform::Button_Right);
          c.Press(keys::Right);
          c.Press(keys::Right);
          c.Press(keys::Enter);
@@ -272,6 +303,19 @@
   CountedString result;
   EXPECT_EQ(Pick(result, "*.ZZZ"), Pick_Chosen);
   EXPECT_EQ(result, dir.Dos() + "NOTES.TXT");
+
+  // Cancelled, by key or by button: the pick ends without a name, whatever was typed.
+  for (const bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "the right button" : "Esc");
+    prompt_open();
+    console.Type("notes.txt");
+    if (by_button)
+      console.Mouse_Click(platform::Button_Right);
+    else
+      console.Press(keys::Esc);
+    EXPECT_EQ(Pick(result, "*.ZZZ"), Pick_No_Name);
+    EXPECT_TRUE(console.Script_Empty());
+  }
 }
 
 TEST_F(Windows_Test, WindowsNeedMemoryForTheirScreenCopy) {
